Saving the recent-file list damages parts of the profile that have nothing to do with it. A key such as `face/edge` in another section comes back in a different section under a shorter name. A key that another section gives more than once keeps only its last value. A section whose name begins with `Recent File List/` disappears, as does a key outside any section that is named `Recent File List`. Saving should replace the recent-file section and let these entries keep their section, name and values. Loading the list must give the same result as now.

The profile passes through QSettings as a flat map, so everything in the file, not just the recent files, is read into that map and written back from it. Whatever the map cannot represent is therefore changed in the file by a save that only meant to update File1 and its neighbours. The main frame loads the list through `Load` and stores it through `Save`, so ordinary use of the program is enough to trigger this.

The first loss comes from slashes. `ReadPlainIni` joins section and key with '/', and `WritePlainIni` splits at the last '/'. Take a section `Colors` with the line `face/edge=red`. The map key is `Colors/face/edge`, and the last slash gives section `Colors/face` and key `edge`. The file then holds a new section with a key that nobody wrote. A key outside any section suffers the same way: `a/b=1` turns into key `b` in section `a`.

The second problem with slashes is the order. The comment in `WritePlainIni` says that the map's order keeps each section's keys together, but this fails when one section name extends another. With keys `Axis` and `Zoom` in `View`, and `Step` in `View/Grid`, the map is sorted as `View/Axis`, `View/Grid/Step`, `View/Zoom`. The entries handed to `FormatIniText` then switch from `View` to `View/Grid` and back, although that function requires the entries of one section to be adjacent.

The third loss is in `map.insert`, which overwrites. If a section `Tools` holds `path=/a` and then `path=/b`, only `/b` is in the map after reading, and only `path=/b` is written. The last value winning is a sensible rule for looking up a single setting, but it is the wrong rule for carrying somebody else's lines through a rewrite.

The fourth is in `Save`. `settings.remove(kSection)` removes the key of that name together with everything below it in the hierarchy of QSettings. A section `Recent File List/Old` counts as being below it, since its map keys start with `Recent File List/`, so it vanishes. A key outside any section that happens to be called `Recent File List` vanishes as well.

For the slashes, I want the separator to be the only '/' in a map key. `ToMapName` replaces each slash inside a section or key name with a line end, and `FromMapName` reverses that on the way out. A line end suits this because a name taken from one line of INI text cannot contain it, so no real name can be confused with a replaced one. Percent escapes would work too, but the escape character would then need escaping itself, which buys nothing here.

With that in place, `Colors` with `face/edge=red` becomes the map key `Colors/face`, a line end, then `edge`. `indexOf('/')` finds the slash at position 6, the section is `Colors`, and the key turns back into `face/edge`. The adjacency follows as well: all keys of a section share the prefix made of its name and '/', no other section can produce that prefix, and strings with a common prefix are contiguous in a sorted map. The existing comment about the order thus becomes true.

For repeated keys, the map value becomes a QStringList to which `ReadPlainIni` appends. `WritePlainIni` produces one entry per element, so `Tools` comes out with `path=/a` followed by `path=/b`. Values that `Save` sets are still plain strings, and `toStringList` turns a string into a list of one, even an empty string, so both sorts of value go through the same loop. Lines of the same key end up next to each other, with their relative order kept.

`Load` has to follow, because a list with two elements does not convert to a single string. It takes the last element, which is what the overwriting insert yields today: with `File1=/a` and later `File1=/b`, it returns `/b` before and after. A missing key gives an empty list and hence an empty QString, so the check for an empty value still skips it, and the order of File1 onwards is untouched.

In `Save`, I enter the group first and remove the keys that `childKeys` reports there. That still clears File5 when only three entries are saved, and it also clears any other named key inside the section, as the present code does. The key outside the sections is no longer affected. `Recent File List/Old` is already safe through the replaced slash, since its map key no longer starts with the group's prefix.

I considered dropping QSettings and editing the file's text directly. That would mean taking over the writing and the error reporting that `sync` and `status` provide now, which is a lot to replace when the faults lie in the mapping. Keeping the map also means that files without slashes in names and without repeated keys are written in the same order as now. Comments are not part of this: `ParseIniText` skips them, so they never reach the map in either case.

Tests should write a profile by hand, save a list, and parse the resulting file with `ParseIniText`. The cases worth pinning down are a slashed key inside a section and one outside, `View` beside `View/Grid` with each section line written once, and a repeated key with both values in order. Further cases are `Recent File List/Old`, the key named `Recent File List`, and a shorter list replacing a longer one. A repeated `File1` should still load as its last value.

@@ -1,8 +1,10 @@
 /*
  * Stores the recent-file list in an INI profile through QSettings, using a format registered with
  * QSettings whose read and write functions go through ParseIniText and FormatIniText. QSettings
- * hands these functions a flat map whose keys are "section/key". Load reads File1 up to FileN,
- * where N is kMaxEntries. Save rewrites the whole section.
+ * hands these functions a flat map whose keys are "section/key". A '/' inside a name is replaced in
+ * the map, and the values read from the file are lists, because a file may repeat a key. Load reads
+ * File1 up to FileN, where N is kMaxEntries. Save rewrites the whole section and carries the
+ * entries of the other sections over.
  */
 #include "app/recent_profile.h"
 
@@ -11,6 +13,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/ini_text.h"
 #include "app/recent_files.h"
@@ -19,16 +22,31 @@
 
 namespace {
 
+// QSettings takes every '/' in a map key as the border of a group, but a section or key name in the
+// file may hold a '/' of its own. Inside the map such a slash is replaced by a line end, which no
+// name can hold because ParseIniText reads names from single lines.
+QString ToMapName(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('\n'));
+}
+
+// The inverse of ToMapName: the name as it stands in the file.
+std::string FromMapName(QString name) {
+    return name.replace(QLatin1Char('\n'), QLatin1Char('/')).toStdString();
+}
+
 // QSettings' own INI format writes "[Recent%20File%20List]"; the profile keeps section names and
 // values as they are, so it is read and written as plain INI text.
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     for (const IniEntry& entry : ParseIniText(std::string_view(bytes.constData(), bytes.size()))) {
-        const QString key = QString::fromStdString(entry.key);
+        const QString key = ToMapName(entry.key);
         // Keys outside any section stay bare; the others become "section/key", the form QSettings
         // groups expect.
-        map.insert(entry.section.empty() ? key : QString::fromStdString(entry.section) + '/' + key,
-                   QString::fromStdString(entry.value));
+        const QString mapKey = entry.section.empty() ? key : ToMapName(entry.section) + '/' + key;
+        // The map holds each key once, so the values of a repeated key are collected in a list.
+        QStringList values = map.value(mapKey).toStringList();
+        values.append(QString::fromStdString(entry.value));
+        map.insert(mapKey, values);
     }
     return true;
 }
@@ -38,12 +56,17 @@
     std::vector<IniEntry> topLevel;
     std::vector<IniEntry> grouped;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The last slash splits the key, so everything before it, including any earlier slashes,
-        // is taken as the section name.
-        const qsizetype slash = it.key().lastIndexOf('/');
-        IniEntry entry{slash < 0 ? std::string() : it.key().left(slash).toStdString(),
-                       it.key().mid(slash + 1).toStdString(), it.value().toString().toStdString()};
-        (slash < 0 ? topLevel : grouped).push_back(std::move(entry));
+        // The names hold no slash of their own here, so the only slash parts section and key.
+        const qsizetype slash = it.key().indexOf('/');
+        const std::string section = slash < 0 ? std::string() : FromMapName(it.key().left(slash));
+        const std::string key = FromMapName(it.key().mid(slash + 1));
+        std::vector<IniEntry>& target = slash < 0 ? topLevel : grouped;
+        // A repeated key gets one entry per value, in the file's order. Save sets plain strings,
+        // which toStringList turns into lists of one.
+        const QStringList values = it.value().toStringList();
+        for (const QString& value : values) {
+            target.push_back({section, key, value.toStdString()});
+        }
     }
     topLevel.insert(topLevel.end(), grouped.begin(), grouped.end());
     const std::string text = FormatIniText(topLevel);
@@ -80,7 +103,9 @@
     settings.beginGroup(kSection);
     std::vector<std::string> entries;
     for (int number = 1; number <= CRecentFileList::kMaxEntries; ++number) {
-        const QString value = settings.value(KeyOf(number)).toString();
+        // Of a repeated key, the last value counts.
+        const QStringList values = settings.value(KeyOf(number)).toStringList();
+        const QString value = values.isEmpty() ? QString() : values.last();
         // A missing or empty key is skipped rather than ending the loop, so File1 and File3 alone
         // load as two entries.
         if (!value.isEmpty()) {
@@ -97,8 +122,13 @@
     QSettings settings(m_iniPath, PlainIniFormat());
     // Clearing the section drops keys past the new count, such as File5 when only three entries
     // are saved.
-    settings.remove(kSection);
     settings.beginGroup(kSection);
+    // The keys are removed one by one because settings.remove(kSection) would also take a key of
+    // that name outside any section.
+    const QStringList oldKeys = settings.childKeys();
+    for (const QString& key : oldKeys) {
+        settings.remove(key);
+    }
     int number = 1;
     for (const std::string& entry : entries) {
         settings.setValue(KeyOf(number++), QString::fromStdString(entry));
